When a scan meets several serial ports it cannot open, because access is denied or another program holds them, the start screen shows only the last one reported. The others are lost, since the probe reports a port once per scan. When the scan time runs out, the click prompt replaces even that one.

The status line should take turns through the port problems of the current scan, numbered when there are several, and keep doing so beside the prompt after the scan ends. The tooltip should list them together. Both should forget them when the operator scans again or a headset is found.

The two slots that handle ports the probe could not open, `slot_port_denied` and `slot_port_busy`, both end the same way. Each builds a text with the port's path and the reason it did not open, stores it in `status`, and copies `status` into the tooltip of `lb_LinkNote`. There is one string and one tooltip, so the second report of a scan overwrites the first in both.

That matters because `UartProbe` emits `signal_port_denied` and `signal_port_busy` once per port and scan. A text that is overwritten is not sent again until the operator asks for a new scan. An operator with two adapters, one lacking permission and one held by another program, fixes the one that happens to be shown, scans again, and only then learns about the other.

The end of a scan loses more. `slot_probe_timeout` sets `status` to the prompt "点击屏幕扫描", so the line no longer says that anything was wrong. The tooltip still holds the last problem, but nothing in the line suggests hovering over it. The tooltip also has the opposite fault: a click that starts a new scan leaves it alone, so it can describe a port that has since been repaired.

Take `ttyUSB0` denied with group `dialout`, followed by `ttyUSB1` busy with process 4242 named `logger`. Under the present lines, `status` is first the permission text for `/dev/ttyUSB0`, then "串口 /dev/ttyUSB1 正被进程 4242（logger）使用". The tooltip is that same busy text. Neither the line nor the tooltip mentions `/dev/ttyUSB0` any more. After the timeout the line reads "点击屏幕扫描" plus dots.

So the window needs to remember the problems of a scan, apart from `status`. I keep `status` itself exactly as it is, because `status_text()` returns it and other code may compare it right after a slot runs. The denied and busy slots still set it to the newest problem, and the timeout still sets it to the prompt. Only what the label and the tooltip are fed with changes.

The collection is a small file-local class, `PortProblems`, with one instance beside `g_typed`. A member of `MainWindow` would be the more usual home, but this window already keeps typed text at file scope, and the display rule is of no interest to users of the class. The price is that the instance outlives a window, so the constructor clears it. Otherwise a second window in the same process would start with the first one's problems.

`animate_status` is the natural place to take turns, since it already runs every `kAnimationTickMs`, which is 500 ms. I let each text stay for 8 ticks, that is 4 seconds: the advice contains a path, sometimes a group, and a rule file name, and the operator needs time to read it. A separate timer would give nothing but a second rhythm to keep in step with the dots.

The round always starts with `status`, and it starts anew whenever `status` differs from the one of the previous tick. A fresh report, the prompt after the timeout or the scanning text after a click therefore appears at the next tick, just as now, instead of waiting for its turn. The remaining problems follow in the order in which they were reported. If `status` is itself one of the problems, it is not repeated within the round.

With the same two ports, the tooltip now has two lines, the permission text and then the busy text. The label shows the busy text with " (2/2)" for ticks 0 to 7, the permission text with " (1/2)" for ticks 8 to 15, and the busy text again from tick 16. After the timeout the round has three texts: the prompt without a number, then problem 1, then problem 2. With one denied port and no other problem, the line during the scan is the same text and dots as today, and the tooltip equals `status`, because a single problem gets no number.

I considered joining all the texts into one status line instead. The indent calculation already uses `qMax(0, ...)`, which allows for a text wider than the label, and two such sentences side by side would only make that worse. Turns keep each line as long as it is now, apart from the short number. The calculation has to measure the text actually shown and not `status`, otherwise the centring would be wrong for every text but the first.

Forgetting needs as much care as remembering. A click that counts as a rescan clears the collection and the tooltip before `request_rescan()`, because from then on every port counts as new and those that still fail are reported again. I also clear both in `slot_find_dev`. A port that was busy in an early pass may be the very one that answers later, and when the window comes back after the cards have closed, its old complaint would be misleading.

One race remains to be handled. The probe runs on its own thread, so a report of the old pass can probably still be delivered just after a click has cleared the list, and the new scan then reports the same port once more. `add` therefore drops an earlier entry with the same path before it appends the new one. This also covers a port that is first busy and later denied: only its latest state is listed.

The timeout deliberately does not clear anything, and I put a comment there saying so, since the neighbouring slot does clear. The scan is over, but its findings are exactly what the operator should read before clicking again.

A test can drive the slots directly. After `slot_port_denied` and then `slot_port_busy` for two ports, the tooltip should contain both paths while `status_text()` names the second. Enough animation ticks should bring both paths into the label, and still do so after `slot_probe_timeout`. Reporting one port twice should leave one line in the tooltip. A click without dragging and `slot_find_dev` should each leave the tooltip empty, and a single problem should appear without a number.

@@ -20,8 +20,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -32,6 +34,90 @@
 
 // Text typed into the window since the last Enter.
 QString g_typed;
+
+// The ports the current scan could not open, each with the text that says why. The probe
+// reports a port once per scan, so a text that is lost here is not said again before the
+// operator asks for a new scan.
+class PortProblems
+{
+  public:
+    // Animation ticks one text stays in the status line before the next one takes its turn.
+    static constexpr int kTicksPerNote = 8;
+
+    void clear()
+    {
+        problems.clear();
+        ticks = 0;
+    }
+
+    // A later report of the same port replaces the earlier one; the newest stands last.
+    void add(const QString &path, const QString &text)
+    {
+        for (int i = problems.size() - 1; i >= 0; --i) {
+            if (problems.at(i).path == path)
+                problems.removeAt(i);
+        }
+        problems.append(Problem{path, text});
+    }
+
+    // The texts of all problems, one per line; empty when there are none.
+    QString all_lines() const
+    {
+        QStringList lines;
+        for (const Problem &problem : problems)
+            lines.append(problem.text);
+        return lines.join('\n');
+    }
+
+    // The text of the status line for this tick: the status first, then in turn the problems
+    // it does not name itself. A new status starts the round anew, so it shows at once.
+    QString next_note(const QString &status)
+    {
+        if (status != round_status) {
+            round_status = status;
+            ticks = 0;
+        }
+        const QStringList notes = round_of(status);
+        const int turn = (ticks / kTicksPerNote) % notes.size();
+        ++ticks;
+        return notes.at(turn);
+    }
+
+  private:
+    struct Problem {
+        QString path;
+        QString text;
+    };
+
+    // The problem's text, with its number when there are several.
+    QString numbered(int index) const
+    {
+        const QString text = problems.at(index).text;
+        if (problems.size() < 2)
+            return text;
+        return text + QStringLiteral(" (%1/%2)").arg(index + 1).arg(problems.size());
+    }
+
+    QStringList round_of(const QString &status) const
+    {
+        QString first = status;
+        QStringList notes;
+        for (int i = 0; i < problems.size(); ++i) {
+            if (problems.at(i).text == status)
+                first = numbered(i);
+            else
+                notes.append(numbered(i));
+        }
+        notes.prepend(first);
+        return notes;
+    }
+
+    QList<Problem> problems;
+    QString round_status;
+    int ticks = 0;
+};
+
+PortProblems g_port_problems;
 
 } // namespace
 
@@ -72,6 +158,8 @@
     }
     ui->lb_FileNote->hide();
 
+    // The list outlives a window: this one starts without the problems of an earlier one.
+    g_port_problems.clear();
     animation_timer = new QTimer(this);
     probe_timer = new QTimer();
     connect(probe_timer, &QTimer::timeout, this, &MainWindow::slot_probe_timeout);
@@ -108,12 +196,13 @@
     ++tick;
     // Centred with room for all three dots and left-aligned from there, so the text stays in
     // its place while the dots come and go.
+    const QString text = g_port_problems.next_note(status);
     QLabel *note = ui->lb_LinkNote;
-    const int full = note->fontMetrics().horizontalAdvance(status + QStringLiteral("..."));
+    const int full = note->fontMetrics().horizontalAdvance(text + QStringLiteral("..."));
     note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     note->setIndent(qMax(0, (note->contentsRect().width() - full) / 2));
     note->clear();
-    note->setText(status + QString(dots, '.'));
+    note->setText(text + QString(dots, '.'));
     // The operator learns that debuglog.txt is not written (a refused link, a full disk).
     const QString problem = debuglog_problem();
     ui->lb_FileNote->setText(problem.isEmpty() ? QString() : tr("日志未写入：%1").arg(problem));
@@ -145,6 +234,9 @@
     dragging = false;
     if (moved)
         return;
+    // Every port counts as new in the scan that begins: those that still fail report again.
+    g_port_problems.clear();
+    ui->lb_LinkNote->setToolTip(QString());
     UartProbe::get_instance()->request_rescan();
     UartProbe::get_instance()->Start();
     status = tr("请连接设备");
@@ -175,6 +267,7 @@
 void MainWindow::slot_probe_timeout()
 {
     probe_timer->stop();
+    // The port problems stay: they take turns with the prompt until the next scan.
     status = tr("点击屏幕扫描");
     UartProbe::get_instance()->Stop();
 }
@@ -183,6 +276,10 @@
 {
     probe_timer->stop();
     hide();
+    // A port that was busy at first may be the one that answered; when the window comes back,
+    // the problems of this scan are out of date.
+    g_port_problems.clear();
+    ui->lb_LinkNote->setToolTip(QString());
     status = tr("点击屏幕扫描");
     UartProbe::get_instance()->Stop();
 }
@@ -203,7 +300,8 @@
     status = group.isEmpty() ? tr("无权限打开串口 %1：请安装 udev 规则 %2").arg(path, kUdevRuleName)
                              : tr("无权限打开串口 %1：请将用户加入 %2 组，或安装 udev 规则 %3")
                                    .arg(path, group, kUdevRuleName);
-    ui->lb_LinkNote->setToolTip(status);
+    g_port_problems.add(path, status);
+    ui->lb_LinkNote->setToolTip(g_port_problems.all_lines());
 }
 
 void MainWindow::slot_port_busy(const QString &port, qint64 holder_pid, const QString &holder_name)
@@ -212,7 +310,8 @@
     // Nothing to install or join: the port is free again once its holder lets it go.
     status = holder_pid != 0 ? tr("串口 %1 正被进程 %2（%3）使用").arg(path).arg(holder_pid).arg(holder_name)
                              : tr("串口 %1 正被另一个程序使用").arg(path);
-    ui->lb_LinkNote->setToolTip(status);
+    g_port_problems.add(path, status);
+    ui->lb_LinkNote->setToolTip(g_port_problems.all_lines());
 }
 
 void MainWindow::on_pb_Close_clicked()
